compareCandidates carries the whole comparison in one body: the sweep, the keysets' sources, the planning and running of the keying jobs, the verdicts, the replay and the traffic figures. All its locals are in scope to the end, so nobody can tell what one stage needs from another without reading all of it. The index into the per-candidate tables of keys outside the table is also written out at every use. Make each stage readable on its own, with its inputs and outputs plain, and keep the figures, their order and the early false return as they are.

compareCandidates does seven things in a row, and only comments and blank lines separate them. It keys the sweep, decides where each keyset's descriptors come from, plans the keying jobs, runs them, judges each candidate, replays the requests, and finally works out why the keys crowd the stream. The order is sound and so are the computations. What is awkward is that the stages share one scope, so the dependencies between them are implicit.

Two locals show the cost. The constant candidates is set at the top for the sweep's storage, and it is used again to size the keying tables and much later to reserve the replay's list of tables. The constant streamKeyset is defined in the middle of the replay, yet the traffic stage depends on it too. A maintainer who changes the replay has to find that second reader first.

The other awkward spot is outsideParts, which is a flat vector indexed by candidate * MOST_KEYSETS + keyset. The keys beside it are already reached through keysOf, which hides the same arithmetic. The parts have no such accessor, so the expression is spelled out when they are sized, when a job writes one, and when they are joined for the verdict. All three must agree, or a job writes into another candidate's slot.

I want one function per stage inside the anonymous namespace, and a compareCandidates that only names them in order. The stages are already contiguous, so each can keep its statements, its lambdas and its indentation. That matters for review: the computations stay recognisable, and what is new is mostly signatures that state what each stage reads and writes.

I consider a class that owns keyed_candidates and has a method per stage, but this code is written as plain structs and free functions, and a class would again let every stage reach everything. I also consider replacing the two flat vectors with a nested structure per candidate and keyset. It would work, but it touches every use of the keys as well, while a small accessor, outsidePartsOf, mirrors keysOf and removes the repetition that actually exists.

The early exit needs care. At present a positive outside.count for candidates[0] returns false before any keyset work. The sweep stage returns whether that count is 0, and compareCandidates returns false when it is not. The count is a tally, so it is never negative and the two conditions are complementary. With a count of 3 the present line returns false; keySweeps also returns false, and compareCandidates passes that on at once. With a count of 0 both go on to the keysets. The caller in hashFunctionDiagnosis.cpp tests this return value, so it must not shift.

The failing path also leaves compared in the same state. The candidates are assigned and compared.keysets is set before the sweep runs, exactly as now, and the sweep's outside figures are filled in for the caller to report. endProgress is not reached on that path today, and it stays that way, because it is called only after the last stage, just before the function returns true.

There is a lifetime point that one large body hides. For the generated name keysets, a source holds a pointer into keyed.names. If some stage returned a keyed_candidates by value, a copy would carry pointers into the old object. So compareCandidates makes the record once, as a local, and every stage takes it by reference. I put this in the comment on the struct, since splitting the function makes such a copy tempting for the first time.

The replay's table pointers follow the same rule. They point into vectors that planKeying has already sized, and no stage after planning resizes them. planKeying therefore makes all the room before it returns the jobs, and the running stage only writes into existing elements. This is also what keeps concurrent jobs safe: no vector grows while threads hold references into it.

As an index example, take candidate 1 and keyset 2. MOST_KEYSETS is 4 in the program, so the written-out expression gives slot 6 at each of the three uses. outsidePartsOf(keyed, 1, 2) computes the same 1 * 4 + 2 and returns a reference to slot 6, next to the slot keysOf returns for the keys. Nothing about the layout changes, only the number of places that know it.

The choice of the stream's keyset becomes a small function, keysetOf. For the default stream, where owners is false, the present conditional gives KEYSET_NAMES_SET, and for the owner's requests it gives KEYSET_REQUESTS. The new function evaluates the same conditional, and both the replay and the traffic stage call it. Neither has to hand the value to the other, and the rule still stands in one place.

For the number of keysets, openSources and planKeying take a plain count instead of the whole compared record, because that is all they read from it. The keying, judging, replay and traffic stages take compared because they store figures in it. The signatures then show at a glance that nothing is written to the results between the sweep and the keying jobs.

The order of the jobs must also survive, since planning still pushes a candidate's reach parts before its keyset parts and walks the candidates in table order. Results should not depend on it, because each job writes only its own elements, but keeping it means the progress count and the sharing of work behave as before. The new calls are made once each per run, so they cost nothing that matters beside the keying itself.

A test should pin down that the figures are unchanged rather than look at the new functions, which are internal. Comparing the full output for the default stream and for a small request file, each with one thread and with several, covers both answers of keysetOf and every stage. A build whose first key function gives a key outside the table would cover the false return. Any existing checks on the diagnosis's output probably cover most of this already, and they must pass untouched.

@@ -34,7 +34,9 @@
 }
 
 // What the jobs share: where each keyset's descriptors come from, and room for
-// every key and every part's keys outside the table, each written by one job.
+// every key and every part's keys outside the table, each written by one job. A
+// source may point into names: the record is handed to each stage by reference,
+// never copied.
 struct keyed_candidates {
     std::array<keyset_names, KEYSETS> names{};
     std::array<keyset_source, MOST_KEYSETS> sources{};
@@ -48,24 +50,27 @@
     return keyed.keys[at(candidate * MOST_KEYSETS + keyset)];
 }
 
-}  // namespace
-
-bool compareCandidates(int32_t threads, const request_stream& stream, int32_t ways,
-                       compared_candidates& compared) {
-    const auto candidates = at(candidateCount);
-    compared.candidates.assign(candidates, candidate_figures{});
-    compared.keysets = stream.owners ? MOST_KEYSETS : KEYSETS;
-    keyed_candidates keyed;
-    keyed.sweep.resize(candidates);
+std::vector<outside_found>& outsidePartsOf(keyed_candidates& keyed, int32_t candidate,
+                                           int32_t keyset) {
+    return keyed.outsideParts[at(candidate * MOST_KEYSETS + keyset)];
+}
+
+// Keys every candidate over the sweep. Returns false where the cache's own key
+// function gives a key outside the table there.
+bool keySweeps(int32_t threads, keyed_candidates& keyed, compared_candidates& compared) {
+    keyed.sweep.resize(at(candidateCount));
     runJobs(threads, candidateCount, [&](int32_t candidate, image_descriptor& /*record*/) {
         const key_function key = keyCandidates[candidate].key;
         keyTheSweep(&key, 1, &keyed.sweep[at(candidate)],
                     &compared.candidates[at(candidate)].outside);
     });
     // The cache key's diagnosis is the output's first part: without it there is none.
-    if (compared.candidates[0].outside.count > 0) return false;
-
-    for (int32_t keyset = 0; keyset < compared.keysets; ++keyset) {
+    return compared.candidates[0].outside.count == 0;
+}
+
+// Sets where the descriptors of the first `keysets` keysets come from.
+void openSources(const request_stream& stream, int32_t keysets, keyed_candidates& keyed) {
+    for (int32_t keyset = 0; keyset < keysets; ++keyset) {
         keyset_source& source = keyed.sources[at(keyset)];
         source = {keyset, nullptr, nullptr, KEYSET_DESCRIPTORS};
         if (keyset == KEYSET_REQUESTS) {
@@ -76,20 +81,30 @@
             source.names = &keyed.names[at(keyset)];
         }
     }
-    keyed.keys.resize(candidates * MOST_KEYSETS);
-    keyed.outsideParts.resize(candidates * MOST_KEYSETS);
+}
+
+// The keying jobs, candidate by candidate; makes the room in keyed that they
+// write into, so that none of it moves while they run.
+std::vector<keying_job> planKeying(int32_t keysets, keyed_candidates& keyed) {
+    keyed.keys.resize(at(candidateCount * MOST_KEYSETS));
+    keyed.outsideParts.resize(at(candidateCount * MOST_KEYSETS));
     std::vector<keying_job> jobs;
     for (int32_t candidate = 0; candidate < candidateCount; ++candidate) {
         for (int32_t part = 0; part < REACH_PARTS; ++part) jobs.push_back({candidate, -1, part});
-        for (int32_t keyset = 0; keyset < compared.keysets; ++keyset) {
+        for (int32_t keyset = 0; keyset < keysets; ++keyset) {
             const int32_t descriptors = keyed.sources[at(keyset)].descriptors;
             keysOf(keyed, candidate, keyset).resize(at(descriptors));
-            keyed.outsideParts[at(candidate * MOST_KEYSETS + keyset)].resize(
-                at(partsOf(descriptors)));
+            outsidePartsOf(keyed, candidate, keyset).resize(at(partsOf(descriptors)));
             for (int32_t part = 0; part < partsOf(descriptors); ++part)
                 jobs.push_back({candidate, keyset, part});
         }
     }
+    return jobs;
+}
+
+// Runs the keying jobs: the reach into compared, the keysets' keys into keyed.
+void runKeying(int32_t threads, const std::vector<keying_job>& jobs, keyed_candidates& keyed,
+               compared_candidates& compared) {
     std::atomic<int32_t> done{0};
     const auto keyingJobs = static_cast<int32_t>(jobs.size());
     runJobs(threads, keyingJobs, [&](int32_t index, image_descriptor& record) {
@@ -104,17 +119,18 @@
                 std::min((job.part + 1) * PART_DESCRIPTORS,
                          keyed.sources[at(job.keyset)].descriptors),
                 record, keysOf(keyed, job.candidate, job.keyset).data(),
-                keyed.outsideParts[at(job.candidate * MOST_KEYSETS + job.keyset)][at(job.part)]);
+                outsidePartsOf(keyed, job.candidate, job.keyset)[at(job.part)]);
         showProgress("keyed parts", ++done, keyingJobs);
     });
-
-    // Each candidate's figures from its keys, and its verdict.
+}
+
+// Each candidate's figures from its keys, and its verdict.
+void judgeCandidates(int32_t threads, keyed_candidates& keyed, compared_candidates& compared) {
     runJobs(threads, candidateCount, [&](int32_t candidate, image_descriptor& record) {
         candidate_figures& measured = compared.candidates[at(candidate)];
         for (int32_t keyset = 0; keyset < compared.keysets; ++keyset) {
             outside_found found{};
-            for (const outside_found& part :
-                 keyed.outsideParts[at(candidate * MOST_KEYSETS + keyset)])
+            for (const outside_found& part : outsidePartsOf(keyed, candidate, keyset))
                 found = joinOutside(found, part);
             measured.keysets[at(keyset)] = finishKeyset(
                 keyed.sources[at(keyset)], keysOf(keyed, candidate, keyset).data(), found, record);
@@ -125,8 +141,16 @@
         measured.verdict = judge(measured.outside, measured.diagnosis, measured.reach,
                                  measured.keysets.data(), compared.keysets);
     });
-
-    // The requests replayed under every candidate's keys and the baselines.
+}
+
+// The keyset whose descriptors the stream's requests index.
+int32_t keysetOf(const request_stream& stream) {
+    return stream.owners ? KEYSET_REQUESTS : KEYSET_NAMES_SET;
+}
+
+// The requests replayed under every candidate's keys and the baselines.
+void replayStream(int32_t threads, const request_stream& stream, int32_t ways,
+                  keyed_candidates& keyed, compared_candidates& compared) {
     replay_baselines& replay = compared.replay;
     replay = {};
     replay.owners = stream.owners;
@@ -135,18 +159,22 @@
     replay.distinct = stream.distinctCount;
     replay.ways = ways;
     compared.notes = stream.notes;
-    const int32_t streamKeyset = stream.owners ? KEYSET_REQUESTS : KEYSET_NAMES_SET;
+    const int32_t streamKeyset = keysetOf(stream);
     std::vector<const int32_t*> tables;
-    tables.reserve(candidates);
+    tables.reserve(at(candidateCount));
     for (int32_t candidate = 0; candidate < candidateCount; ++candidate)
         tables.push_back(keysOf(keyed, candidate, streamKeyset).data());
     std::vector<table_replay> replays;
     replayEverything(threads, stream.requests, stream.descriptors, tables, ways, replay, replays);
     for (int32_t candidate = 0; candidate < candidateCount; ++candidate)
         compared.candidates[at(candidate)].replay = replays[at(candidate)];
-
-    // Why each candidate's keys crowd the stream: its distinct descriptors' fields,
-    // each one's requests, its keys.
+}
+
+// Why each candidate's keys crowd the stream: its distinct descriptors' fields,
+// each one's requests, its keys.
+void measureCrowding(int32_t threads, const request_stream& stream, keyed_candidates& keyed,
+                     compared_candidates& compared) {
+    const int32_t streamKeyset = keysetOf(stream);
     std::vector<packed_descriptor> streamFields;
     if (!stream.owners) {
         const keyset_source& source = keyed.sources[at(streamKeyset)];
@@ -166,6 +194,22 @@
             measureTraffic(fields, keysOf(keyed, candidate, streamKeyset).data(), requestsOf.data(),
                            stream.descriptors);
     });
+}
+
+}  // namespace
+
+bool compareCandidates(int32_t threads, const request_stream& stream, int32_t ways,
+                       compared_candidates& compared) {
+    compared.candidates.assign(at(candidateCount), candidate_figures{});
+    compared.keysets = stream.owners ? MOST_KEYSETS : KEYSETS;
+    keyed_candidates keyed;
+    if (!keySweeps(threads, keyed, compared)) return false;
+    openSources(stream, compared.keysets, keyed);
+    const std::vector<keying_job> jobs = planKeying(compared.keysets, keyed);
+    runKeying(threads, jobs, keyed, compared);
+    judgeCandidates(threads, keyed, compared);
+    replayStream(threads, stream, ways, keyed, compared);
+    measureCrowding(threads, stream, keyed, compared);
     endProgress();
     return true;
 }
